The tests for match rules leave holes around bad input. The range test never starts from another match's values, so a refused rule that kept the old value instead of its default would pass. Text such as "False" could be refused unnoticed, because the default is false too. Out-of-range numbers sent as text or as a floating value, absent values for known rules, and a table holding several bad rules at once are not tested. Please cover these cases, so that a loader that mishandles a platform's bad rules fails here and not in a match.

The contract I want to pin down is the one GameParam states for InitWith. Every table replaces the whole set, and a value that does not parse or lies outside its range is warned of and takes its default, while the other rules still apply. The present tests check much of this, but some of them would also pass with a loader that breaks it.

The range test is the clearest case. Its loop goes from the head straight to the LogCapture, so each row starts from whatever the fixture or the row before it left behind. For the field that a row checks, those leftovers are the defaults, because each earlier row ends with its own field back at the default. The test therefore cannot tell "fell back to the default" from "was never touched".

Take the row with hard_level_chance at -40 and the fallback 40. If the loader skipped a refused value and kept the old one, the field would still hold 40 from before, and the check would pass. With a previous table that sets hard_level_chance to 0, the same faulty loader leaves 0 and the check fails. A correct loader gives 40 in both situations, so the test stays green on correct code.

I load one previous table per row that covers all seven keys the rows use, instead of adding a "previous value" column to the struct. A column would make every row longer for no gain, since a single non-default value per key is enough. The ASSERT_NE on the getter guards the setup itself. If someone later adds a row for a key that the previous table lacks, the assertion stops the test instead of letting that row go back to proving nothing. The previous table is loaded before the capture is made, so its log lines stay out of the warnings counted for the row.

The second hole is in the parsing test for isCash. The rows "False" and false expect false, and false is also the default. If the loader failed to understand "False", it would warn and fall back to false, and the present EXPECT_EQ would accept that. The value alone cannot separate the two outcomes, but the log can: an accepted rule causes no warning, while a refused one does. With a capture per row and an expected warning count of zero, the faulty case gives one warning and fails.

I considered loading isCash as true beforehand, as the unparsable test does. That does not help here, because a refused "False" still ends at the default false after such a table. The warning count is the right signal. I use it for the lives rows as well, so both loops state the same thing: these forms are understood, not merely tolerated. I also add "FALSE", " false " and "tRuE", so that trimming and ignoring case are exercised on the false side and on mixed case.

The edges of the ranges deserve the same treatment. The table with 3600 seconds, one life and zero points for a hit is meant to be taken as it stands, so it should cause no warning. A comparison that warned at the edge but still stored the value would otherwise go unnoticed. The default score rules are small enough that an hour of play should stay far below the 32-bit limit, so the separate warning about large scores does not interfere.

For the range rows, the gap is the form of the number. RuleValue is read through its text, so the integer 3601, the text "3601" and the floating value 3601.0 should all be refused alike. The rows shown around this place all use integers. I add text and floating forms at limits that the test already establishes, plus values further out, such as -1 and 2147483647 for lives. The text "-2147483648" is the least number that fits 32 bits, so it should parse and then be refused for its range.

I deliberately add no rows for keys whose ranges the tests do not establish, such as the points for a destroyed enemy. Their limits are defined with the platform's rule ranges, and guessing them here would turn an assumption into a requirement. That still has to be checked there before anyone writes such rows.

The unparsable rows get the missing shapes of nonsense: a lone "-", two numbers in one text, a number too low for 32 bits, false for lives, and the numbers 0 and 1 for isCash. An absent value matters too. A default-constructed RuleValue has empty text, so for a known key it should behave exactly like the empty string: one warning and the default. The comment in the loop already explains that the earlier match's values differ from the defaults 5 and false, so these rows need no extra setup.

Finally, a real table can be wrong in more than one way. I add a test that mixes a time of zero, a lives value of "abc", an isCash of "yes" and an unknown key with two good rules, moves and score_hit_enemy. It expects four warnings, defaults for the three refused fields, and the good values 9 and 110. This catches a loader that stops after its first complaint, or that reports only one problem per table. It also checks that the information lines keep what the platform sent, refused or not, because that record is what someone reads when a match looks wrong.

The same test then loads a table with nothing usable in it and calls ExpectDefaults. After the previous table, moves is 9 and the points for a hit are 110, so this shows that a table made up entirely of bad rules still replaces the whole set. I leave duplicate keys out, since nothing in the interface says which occurrence wins. For the warnings I check the total and that each key is named, and I do not fix their order, since the interface promises none.

@@ -133,8 +133,29 @@
         {"score_per_second_left", -1, GameParam::scorePerSecondLeftValue, 10},
         {"hard_level_chance", -40, GameParam::hardLevelChanceValue, 40},
         {"moves_hit_enemy_bonus", 1001, GameParam::movesHitEnemyBonusValue, 2},
+        {"moves_hit_enemy_bonus", 2147483647, GameParam::movesHitEnemyBonusValue, 2},
+        {"moves", -1, GameParam::moves, 50},
+        {"lives", -1, GameParam::lives, 5},
+        {"lives", 2147483647, GameParam::lives, 5},
+        // The range holds for a number in any form, down to the least that fits 32 bits.
+        {"time", "0", GameParam::duration, 120},
+        {"time", "3601", GameParam::duration, 120},
+        {"time", 3601.0, GameParam::duration, 120},
+        {"time", "-2147483648", GameParam::duration, 120},
+        {"lives", "101", GameParam::lives, 5},
+        {"score_per_second_left", "-1", GameParam::scorePerSecondLeftValue, 10},
     };
     for (const auto& c : cases) {
+        // A previous match's values, none of them a default, so that a refused rule that merely
+        // kept the old value would be seen.
+        GameParam::InitWith({{"time", 90},
+                             {"moves", 20},
+                             {"lives", 3},
+                             {"score_hit_enemy", 110},
+                             {"score_per_second_left", 11},
+                             {"hard_level_chance", 0},
+                             {"moves_hit_enemy_bonus", 4}});
+        ASSERT_NE(c.read(), c.fallback) << c.key;
         LogCapture log;
         // The easy chance of 7 differs from its default of 10, so reading 7 back shows that the
         // refused rule did not discard the rest of the table.
@@ -150,7 +171,9 @@
             << warnings[0].message;
     }
     // The edges are inside.
+    LogCapture log;
     GameParam::InitWith({{"time", 3600}, {"lives", 1}, {"score_hit_enemy", 0}});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     // 3600 seconds is taken although 3601 was refused above, and 1 life although 0 was. Zero
     // points for a hit is valid too, so a score rule may be switched off.
     EXPECT_EQ(GameParam::duration(), 3600);
@@ -183,16 +206,23 @@
         std::int32_t lives;
     } ints[] = {{7, 7}, {"7", 7}, {" 3 ", 3}, {"+4", 4}, {7.0, 7}};
     for (const auto& c : ints) {
+        LogCapture log;
         GameParam::InitWith({{"lives", c.value}});
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.value.Text();
         EXPECT_EQ(GameParam::lives(), c.lives) << c.value.Text();
     }
     // Text for a boolean is trimmed and compared without regard to case.
     const struct {
         platform::RuleValue value;
         bool isCash;
-    } bools[] = {{true, true}, {"true", true}, {" TRUE ", true}, {"False", false}, {false, false}};
+    } bools[] = {{true, true},     {"true", true},   {" TRUE ", true},   {"tRuE", true},
+                 {"False", false}, {"FALSE", false}, {" false ", false}, {false, false}};
     for (const auto& c : bools) {
+        LogCapture log;
         GameParam::InitWith({{"isCash", c.value}});
+        // False is the default as well, so only the missing warning shows that a false value was
+        // understood and not refused.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << c.value.Text();
         EXPECT_EQ(GameParam::isCash(), c.isCash) << c.value.Text();
     }
 }
@@ -212,7 +242,16 @@
                {"lives", true},
                {"isCash", "1"},
                {"isCash", "yes"},
-               {"isCash", ""}};
+               {"isCash", ""},
+               {"lives", "-"},
+               {"lives", "3 4"},
+               {"lives", "-99999999999"},
+               {"lives", false},
+               {"isCash", 0},
+               {"isCash", 1},
+               // A known key sent without a value reads as empty text.
+               {"lives", {}},
+               {"isCash", {}}};
     for (const auto& c : bad) {
         // Both values differ from the defaults of 5 and false, so the checks below can tell a fall
         // back to the default from a value left over from the previous table.
@@ -231,6 +270,38 @@
     }
 }
 
+TEST_F(GameParamTest, SeveralBadRulesInOneTableAreAllWarnedOfAndTheOthersStillApply) {
+    // A previous match's values, none of them a default.
+    GameParam::InitWith({{"time", 90}, {"moves", 20}, {"lives", 3}, {"isCash", true}});
+    LogCapture log;
+    // One rule is out of range, one is no number, one is unknown and one is no boolean; the two
+    // good ones stand between and after them.
+    GameParam::InitWith({{"time", 0},
+                         {"moves", 9},
+                         {"lives", "abc"},
+                         {"unknown", 5},
+                         {"isCash", "yes"},
+                         {"score_hit_enemy", 110}});
+    EXPECT_EQ(GameParam::duration(), 120);
+    EXPECT_EQ(GameParam::lives(), 5);
+    EXPECT_FALSE(GameParam::isCash());
+    EXPECT_EQ(GameParam::moves(), 9);
+    EXPECT_EQ(GameParam::scoreHitEnemyValue(), 110);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+    const char* const badKeys[] = {"time", "lives", "unknown", "isCash"};
+    for (const char* key : badKeys) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("\"") + key + "\"")) << key;
+    }
+    // The log keeps the rules as the platform sent them, refused or not.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "!TQ time 0"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "!TQ lives abc"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "!TQ isCash yes"));
+
+    // A table without one usable rule still replaces the whole set.
+    GameParam::InitWith({{"time", -5}, {"lives", ""}, {"unknown", 5}});
+    ExpectDefaults();
+}
+
 TEST_F(GameParamTest, LookupsOfTheOtherKinds) {
     // This table goes straight to the lookup and never becomes the current rules.
     const platform::MatchRules table{{"ratio", "0.25"}, {"name", "Practice"}, {"bad", "x"}};
